When a group of static renderers has too many vertices for one batch, it is split without regard to where its renderers stand. Each resulting batch can then stretch across the whole ground cell, so its bounds are too large for useful culling. Batches from a split group should cover compact stretches of ground instead. Groups that fit in one batch should keep their present order.

The comment on `kMaxBatchVertices` says that merged meshes stay below that many vertices, which is 65000 * 4 = 260000. `Combine` therefore turns one entry of `groups` into several batches when needed: the `while` loop starts at `i = 0` and creates a new `StaticBatch` on each pass. Nothing arranges `list` before that loop. Its order probably follows the object hierarchy, because the renderers are collected from the children of a root. Level hierarchies are often organised by kind of object, not by position, so neighbours in `list` can stand at opposite ends of the cell. Each batch then gets bounds nearly as wide as the cell, and culling gains little from the split.

Take four meshes of 100000 vertices each, with centres at x = 0, 70, 10 and 60 in list order and equal z. Two of them fit under 260000 and three do not, so the present order pairs 0 with 70 and 10 with 60. The centres span 70 in the first batch and 50 in the second, and the two batches overlap. If the list is sorted by x first, the pairs are 0 with 10 and 60 with 70. Each pair spans 10, and a camera looking at one end can skip the other batch. With only the first two meshes the total is 200000, so the list is left as it is and they share one batch as before.

I sort along a single axis, whichever of x and z has the larger extent over the renderer centres. The splitting loop already takes renderers in sequence, so a sorted list gives it consecutive strips without touching the baking code. A smaller default cell would also tighten the bounds, but it would add batches for groups that fit well today. A recursive split into quadrants would give squarer regions, at the cost of more code and more partly filled batches. The y axis is left out because the cells are divided in the ground plane only.

The sort runs only when the summed vertex count is above the limit, so a group of exactly 260000 vertices keeps its order. A stable sort keeps renderers with equal centres on the chosen axis in their previous relative order, which makes the result repeatable. Centres are computed once per renderer before sorting, so the comparison does not call `worldBounds()` again. A single oversized mesh is a list of one, and sorting does not change it. The number of batches from a split group can change when mesh sizes differ, because batches fill in a new sequence, but the same renderers are still merged.

A test should place large meshes alternately at two ends of a cell and check that each batch's bounds stay near one end. It should repeat this along z to cover the choice of axis, and confirm that the merged count equals the number of renderers. A small group with the same alternating layout should keep its `sources` in the original order.

@@ -26,6 +26,29 @@
 // Large merged meshes stay below this many vertices each, so one change never re-uploads a level.
 constexpr std::size_t kMaxBatchVertices = 65000 * 4;
 
+// Orders a group too large for one batch along the longer ground side of the area it covers, so
+// that each batch split from it takes one stretch of the cell and can be culled on its own. A
+// group that fits in one batch keeps its order.
+void SortForSplitting(std::vector<MeshRenderer*>& list) {
+    std::size_t vertices = 0;
+    for (const MeshRenderer* r : list) vertices += r->mesh->vertexCount();
+    if (vertices <= kMaxBatchVertices) return;
+    BoundingBox area;
+    std::vector<std::pair<glm::vec3, MeshRenderer*>> placed;
+    placed.reserve(list.size());
+    for (MeshRenderer* r : list) {
+        const glm::vec3 c = r->worldBounds().center();
+        area.Add(c);
+        placed.emplace_back(c, r);
+    }
+    const glm::vec3 e = area.extents();
+    const int axis = e.z > e.x ? 2 : 0;
+    // Stable, so renderers level with each other stay in their earlier order.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [axis](const auto& a, const auto& b) { return a.first[axis] < b.first[axis]; });
+    for (std::size_t n = 0; n < list.size(); ++n) list[n] = placed[n].second;
+}
+
 }  // namespace
 
 // This is the live list: Combine can reallocate it and Forget can erase from it, so hold no
@@ -53,6 +76,8 @@
     }
     int merged = 0;
     for (auto& [key, list] : groups) {
+        // Before any batch is filled: the loop below takes the sources in list order.
+        SortForSplitting(list);
         std::size_t i = 0;
         while (i < list.size()) {
             auto batch = std::make_unique<StaticBatch>();
